The activity indicator's `init` and `startAnimating` mix separate jobs. `init` loads the sprite sheet and gathers the numbered frames inline, next to the code that sets up the sprite. `startAnimating` builds the whole frame-by-frame action in the same body that sets the animating state and shows the sprite. The comment describing the class also sits above the sheet constants, where it explains nothing nearby. Please separate these jobs so that each can be read and changed on its own, and put the class description with the class code. What the indicator shows, and its timing, must stay the same.

At present `init` begins with a block that has nothing to do with the node itself. It asks `SpriteFrameCache` for frame 1, loads the sheet with `addSpriteFramesWithFile` if that frame is missing, and then loops from 1 to `kFrames`, appending each frame it finds to the `frames` member. Only after that does it choose how to create `spinner`. A reader who wants to know how the sprite is made has to get through the cache code first.

`startAnimating` has the same problem in a different form. It sets `animating`, makes the sprite visible and returns early when there are no frames, which is the state change its name promises. It then spends about ten lines building a vector of `CallFunc` and `DelayTime` steps and wrapping it in a `Sequence` and a `RepeatForever`. The local `sprite`, a copy of `spinner`, exists only so that the lambda can capture the pointer by value instead of capturing `this`.

Both blocks can stand alone. The cache block needs only `kSheet`, `kTexture`, `kFrames` and `frameName`, which already live in the anonymous namespace, and it produces a list. The action block needs only a sprite and a list of frames, and it produces an action. So I turn them into two free functions there, `collectFrames` and `createFrameLoop`. Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither piece needs access to private state. `kFrameSeconds` is a public constant of the class, so a free function can use it with its qualified name.

`collectFrames` returns its list by value, and `init` assigns it to `frames`. The list type is a vector of `RefPtr`, so each frame stays retained while the list is built, and the move into the member passes that ownership on without a gap. I add a short alias, `FrameList`, because the full type would otherwise be spelled out in both signatures and again for the local list. I also include `<vector>` directly, since this file now names the type in its own helper signatures.

There is one small difference in `init`: assignment replaces the contents of `frames`, whereas `emplace_back` on the member adds to them. On a new object the list is empty beforehand, so the result is identical. It could matter only if `init` ran twice on one object, which is not how `create` uses it, and which would also run the rest of the sprite setup again. I therefore don't see a reason to keep the append form.

In the normal case all 12 frames are found. The present code puts 12 entries in `frames` and builds 24 steps, a `CallFunc` followed by a `DelayTime` for each frame, so a cycle takes 1.2 s at 0.1 s per frame. With the new lines, `collectFrames` returns the same 12 entries in the same order, and `createFrameLoop` pushes the same 24 steps, wrapped in the same `Sequence` and `RepeatForever`. Nothing about the order or the timing moves.

Now suppose the sheet loads but has no frame 7. The present loop skips that number and keeps 11 frames, which gives 22 steps and a cycle of 1.1 s. The new loop has the same `if` around the lookup, so it also skips number 7 and gives 11 frames, 22 steps and 1.1 s. If the sheet is missing altogether, both versions end with an empty list. `init` then makes a plain sprite, and `startAnimating` still returns at `frames.empty()` before any action is created.

I keep that empty check in `startAnimating` and do not move it into `createFrameLoop`. Inside the helper it would force a null return, and the caller would then have to test for null before `runAction`, so the check would only change shape. Where it is now, it also says plainly that an indicator without frames counts as animating but runs nothing.

The lifetime rule needs care, because the lambda holds raw pointers. The existing comment says that the closure relies on `frames` staying unchanged while the action runs. Once the code is in a free function, the rule concerns the arguments, so I reword the comment to say that the sprite and the frames must outlive the action. The caller meets this as before, since it passes the members `spinner` and `frames`. The lambda captures the function's pointer parameter by value, so the extra local copy is no longer needed.

The description that starts with "Collects numbered frames" stands directly above `kSheet`, although it talks about `init`, `startAnimating`, `stopAnimating` and `applyHideRule`. With two helpers joining the anonymous namespace it would be even further from its subject. I move it to just before `create`, naming `ActivityIndicator` as its subject, and leave a one-line comment on the constants. The literals themselves stay written out in full, even though they share a stem, because whole file names are easier to search for.

No caller has to change, because no public name or signature is touched. The settings screen starts and stops the indicator, and the widget tests also call `stopAnimating` on an idle one, and those calls see the same members as before. A test for this area should pin down that `frameCount()` is 12 with the sheet available, that starting leaves exactly one action running on the spinner, and that stepping time by a little over 0.1 s shows the second frame. The case without a sheet deserves a check too: zero frames, `isAnimating()` true after a start, and no running action.

@@ -2,6 +2,7 @@
 #include "widgets/ActivityIndicator.h"
 
 #include <string>
+#include <vector>
 
 #include "scene/Director.h"
 #include "scene/InstantActions.h"
@@ -11,10 +12,7 @@
 namespace tarnwick {
 namespace {
 
-// Collects numbered frames from a shared cache and plays them on one child sprite. init must
-// succeed first, because starting and stopping use the sprite without a null test. startAnimating
-// shows it and runs an endless action; stopAnimating ends that action and hands over to
-// applyHideRule, which onEnter and setHidesWhenStopped also use.
+// The sprite sheet, its texture and the number of frames looked up in it.
 constexpr const char* kSheet = "ccactivityindicator.plist";
 constexpr const char* kTexture = "ccactivityindicator.png";
 constexpr int kFrames = 12;
@@ -23,7 +21,44 @@
   return "ccactivityindicator_" + std::to_string(number) + ".gif";
 }
 
+using FrameList = std::vector<scene::RefPtr<scene::SpriteFrame>>;
+
+// The frames in number order, with the sheet loaded into the shared cache when needed. A frame
+// the cache does not have is left out, so the list can be short or empty.
+FrameList collectFrames() {
+  scene::SpriteFrameCache* cache = scene::SpriteFrameCache::getInstance();
+  // The first frame stands for the whole sheet: if it is cached, the sheet is not loaded again.
+  if (cache->getSpriteFrameByName(frameName(1)) == nullptr) {
+    cache->addSpriteFramesWithFile(kSheet, kTexture);
+  }
+  FrameList found;
+  for (int number = 1; number <= kFrames; ++number) {
+    if (scene::SpriteFrame* frame = cache->getSpriteFrameByName(frameName(number))) {
+      found.emplace_back(frame);
+    }
+  }
+  return found;
+}
+
+// An endless action that shows the frames in turn, kFrameSeconds each. The closures hold raw
+// pointers, so the sprite and the frames must outlive the action. With 12 frames there are 24
+// steps, and a cycle takes 1.2 s.
+scene::RepeatForever* createFrameLoop(scene::Sprite* sprite, const FrameList& frames) {
+  std::vector<scene::FiniteTimeAction*> steps;
+  for (const auto& frame : frames) {
+    scene::SpriteFrame* shown = frame.get();
+    steps.push_back(scene::CallFunc::create([sprite, shown] { sprite->setSpriteFrame(shown); }));
+    steps.push_back(scene::DelayTime::create(ActivityIndicator::kFrameSeconds));
+  }
+  return scene::RepeatForever::create(scene::Sequence::createWithActions(steps));
+}
+
 }  // namespace
+
+// ActivityIndicator collects numbered frames from a shared cache and plays them on one child
+// sprite. init must succeed first, because starting and stopping use the sprite without a null
+// test. startAnimating shows it and runs an endless action; stopAnimating ends that action and
+// hands over to applyHideRule, which onEnter and setHidesWhenStopped also use.
 
 // autorelease comes only after init succeeds, so a failed object can be deleted directly.
 ActivityIndicator* ActivityIndicator::create() {
@@ -38,16 +73,7 @@
 
 bool ActivityIndicator::init() {
   if (!Node::init()) return false;
-  scene::SpriteFrameCache* cache = scene::SpriteFrameCache::getInstance();
-  // The first frame stands for the whole sheet: if it is cached, the sheet is not loaded again.
-  if (cache->getSpriteFrameByName(frameName(1)) == nullptr) {
-    cache->addSpriteFramesWithFile(kSheet, kTexture);
-  }
-  for (int number = 1; number <= kFrames; ++number) {
-    if (scene::SpriteFrame* frame = cache->getSpriteFrameByName(frameName(number))) {
-      frames.emplace_back(frame);
-    }
-  }
+  frames = collectFrames();
   // Without its frames the indicator still exists (and simply shows nothing).
   spinner = frames.empty() ? scene::Sprite::create()
                            : scene::Sprite::createWithSpriteFrame(frames.front().get());
@@ -66,16 +92,7 @@
   animating = true;
   spinner->setVisible(true);
   if (frames.empty()) return;
-  std::vector<scene::FiniteTimeAction*> steps;
-  for (const auto& frame : frames) {
-    scene::SpriteFrame* shown = frame.get();
-    scene::Sprite* sprite = spinner;
-    // The closure holds raw pointers, so it relies on frames staying unchanged while the action
-    // runs. With 12 frames there are 24 steps, and a cycle takes 1.2 s.
-    steps.push_back(scene::CallFunc::create([sprite, shown] { sprite->setSpriteFrame(shown); }));
-    steps.push_back(scene::DelayTime::create(kFrameSeconds));
-  }
-  spinner->runAction(scene::RepeatForever::create(scene::Sequence::createWithActions(steps)));
+  spinner->runAction(createFrameLoop(spinner, frames));
 }
 
 void ActivityIndicator::stopAnimating() {
